Building the curve through a list of knots holds a full array of steps and a full array of derivatives before the first segment is made, although a segment depends only on the knots close to it. The derivative rules for inner knots, for the ends of an open curve and for the wrap of a closed one are also spread over separate index cases, which makes them hard to check. Make the segments in one walk along the knots, with working storage that does not grow with their number. The returned segments must stay the same for open, closed and two-knot curves.

The body of `catmull_rom` works in three stages today. It fills `step_from` with one `step` per segment, then fills `derivative` with one `point3` per knot, and finally loops over the steps again to call `hermite`. Both arrays live until the function returns, and neither `step_from` nor `segments` reserves its space, so both can reallocate as they grow. For an open curve with 1000 knots this means 999 stored steps and 1000 stored derivatives, besides the 999 segments that the caller wants.

None of that storage is needed by the mathematics. An inner derivative comes from `joint_derivative`, which takes the step before the knot and the step after it. A segment needs the derivatives at its two ends, and its arriving derivative is the leaving derivative of the next segment. So a walk along the knots can carry one current step and one leaving derivative, and make one new step per segment.

The second problem is readability. The condition `closed || (i > 0 && i < steps)` decides which knots are joints, the index `(i + steps - 1) % steps` finds the wrapped step, and the open ends are filled in afterwards by two branches. A reader has to combine these pieces to see that every entry of `derivative` is set. In the walk, I want each end decided where it is used: the first knot before the loop and the last knot after it.

I could keep the two arrays and only call `reserve` on them. That would reduce reallocations, but the memory would still grow with the knot count and the index cases would stay as they are. I could also compute both end derivatives of each segment independently inside a single loop, but then each inner derivative would be computed twice, with the end cases tested in every iteration. Carrying `leaving` and `current` forward avoids both drawbacks. The price is that one step is computed twice: the closing step on a closed curve, or the second step on an open one. That is a fixed cost, whatever the number of knots.

The open ends share one rule: the end derivative is twice the slope of the end step minus the derivative at the neighbouring joint. It is written out twice today, once for knot 0 and once for knot `count - 1`, so I give it a small helper, `end_derivative`. I also let `step` keep its chord. `step_between` already computes it, and `hermite` subtracts the same two knots again. With the chord passed in, `hermite` needs only the knot where the segment starts, and the last segment does not have to work out whether it ends at `knots[0]` or at the last knot.

Take the open knots (0,0,0), (1,0,0), (1,4,0). The step lengths are 1 and 2, and the slopes are (1,0,0) and (0,2,0). The present code stores both steps, gets (2/3, 2/3, 0) at the middle knot, and then fills in (4/3, -2/3, 0) at the start and (-2/3, 10/3, 0) at the end. The new code gets the same three derivatives, with the start computed before the loop, the middle one inside it and the end after it. In both versions the first segment has `c1` = (4/3, -2/3, 0), `c2` = (-1/3, 2/3, 0) and a zero `c3`, apart from rounding.

If the same three knots are closed, the present code finds the step before knot 0 at index (0 + 3 - 1) % 3 = 2, which runs from the third knot back to the first. The new code builds that step directly from `knots[count - 1]` and `knots[0]`, and keeps the resulting derivative in `first`. The last segment arrives with this same value, so the derivatives per unit of parameter agree exactly where the curve closes.

Two open knots need their own branch, because there is no joint to take a derivative from. The condition `steps == 1` selects just that case, since a closed curve that passes the `count < 2` check has at least two steps. Both ends then take the chord slope, as they do now. The open expression reads `knots[2]`, which is safe because an open curve with more than one step has at least three knots. The caller in the arc curve code asks for a closed curve only with more than two knots, and the modulo in the loop covers the wrap.

I keep the order of the arithmetic in the slope, the joint derivative and the coefficients, so I expect no change in the results. A test should pin down the coefficients for two knots, for the open example above and for a closed triangle. It should also check that neighbouring segments meet at their shared knot within a small tolerance, and that the last segment of the closed triangle ends at the first knot.

@@ -12,16 +12,18 @@
 namespace rz_obl {
 namespace {
 
-// From knot to knot: the step in parameter (centripetal: root of the distance) and the mean derivative.
+// From knot to knot: the step in parameter (centripetal: root of the distance), the chord and the mean
+// derivative.
 struct step {
     double length;
+    point3 chord;
     point3 slope;
 };
 
 step step_between(const point3& a, const point3& b) {
     const point3 chord = b - a;
     const double length = std::sqrt(std::sqrt(dot(chord, chord)));
-    return {length, (1.0 / length) * chord};
+    return {length, chord, (1.0 / length) * chord};
 }
 
 // Derivative, where two steps meet, of the parabola through their three knots.
@@ -32,13 +34,18 @@
     return (after.length / sum) * before.slope + (before.length / sum) * after.slope;
 }
 
-cubic_segment hermite(const point3& from, const point3& to, const point3& leaving, const point3& arriving,
+// Derivative at the open end of a curve. The end segment continues the parabola of its joint, so its
+// slope lies midway between the derivatives at its two knots.
+point3 end_derivative(const step& outer, const point3& joint) {
+    return 2.0 * outer.slope - joint;
+}
+
+cubic_segment hermite(const point3& from, const point3& chord, const point3& leaving, const point3& arriving,
                       double length) {
     // Derivatives are per unit of knot parameter; scaling by the step converts them to u from 0 to
-    // 1, and the coefficients give position(1) = to and derivative(1) = b.
+    // 1, and the coefficients give position(1) = from + chord and derivative(1) = b.
     const point3 a = length * leaving;
     const point3 b = length * arriving;
-    const point3 chord = to - from;
     return {from, a, 3.0 * chord - 2.0 * a - b, a + b - 2.0 * chord};
 }
 
@@ -50,33 +57,29 @@
     if (count < 2) return segments;
 
     const std::size_t steps = closed ? count : count - 1;
-    std::vector<step> step_from;
-    for (std::size_t i = 0; i < steps; ++i)
-        step_from.push_back(step_between(knots[i], knots[(i + 1) % count]));
-
-    std::vector<point3> derivative(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (closed || (i > 0 && i < steps)) {
-            // (i + steps - 1) % steps is the step before knot i, wrapping to the last step at i =
-            // 0 on a closed curve.
-            derivative[i] = joint_derivative(step_from[(i + steps - 1) % steps], step_from[i]);
-        }
-    }
-    if (!closed && count == 2) {
+    segments.reserve(steps);
+    step current = step_between(knots[0], knots[1]);
+    if (steps == 1) {
         // With two knots both ends take the chord slope, the square and cubic terms vanish, and
         // the segment is a straight line.
-        derivative[0] = derivative[1] = step_from[0].slope;
-    } else if (!closed) {
-        // The end segment continues the parabola of its joint.
-        derivative[0] = 2.0 * step_from[0].slope - derivative[1];
-        derivative[count - 1] = 2.0 * step_from[steps - 1].slope - derivative[count - 2];
+        segments.push_back(hermite(knots[0], current.chord, current.slope, current.slope, current.length));
+        return segments;
     }
 
-    for (std::size_t i = 0; i < steps; ++i) {
-        const std::size_t next = (i + 1) % count;
-        segments.push_back(
-            hermite(knots[i], knots[next], derivative[i], derivative[next], step_from[i].length));
+    // On a closed curve the last step leads back to the first knot, which is then a joint as well.
+    const point3 first =
+        closed ? joint_derivative(step_between(knots[count - 1], knots[0]), current)
+               : end_derivative(current, joint_derivative(current, step_between(knots[1], knots[2])));
+    point3 leaving = first;
+    for (std::size_t i = 0; i + 1 < steps; ++i) {
+        const step after = step_between(knots[i + 1], knots[(i + 2) % count]);
+        const point3 arriving = joint_derivative(current, after);
+        segments.push_back(hermite(knots[i], current.chord, leaving, arriving, current.length));
+        leaving = arriving;
+        current = after;
     }
+    const point3 last = closed ? first : end_derivative(current, leaving);
+    segments.push_back(hermite(knots[steps - 1], current.chord, leaving, last, current.length));
     return segments;
 }
 
